Tidy the list box code so that each fact it relies on is stated once. ListBoxExtentWidth measures a sample text and separately hard-codes that sample's byte count as 10.0, so changing the sample alone would silently skew every estimated width. The width rule, its rounding and the final 100 pixels are also buried in the loop over the items. GetItemData and SetItemData each spell out the role and the stored type, although the two must agree. Make the estimate readable apart from the loop. Widths, rounding and item data must stay exactly as they are.

ListBoxExtentWidth does two jobs in one body. It walks the items to find the widest one, and it also holds the rule that turns a text into an estimated width: take the GBK byte count, divide by 10.0, multiply by the width of the sample "abcdef你好", and round with nearbyint. The walk is trivial and the rule is not, yet the rule sits inside the loop, split by two comments about rounding.

The real weakness is the 10.0. It is not an independent constant but the byte length of the sample: six single-byte letters plus two double-byte characters. Nothing in the code connects the two. If someone replaces the sample with a longer text and overlooks the divisor, every estimate grows by the wrong factor and nothing fails to compile. Dividing by the size of the sample itself removes that trap.

This relies on the literal being GBK in the compiled program. gui::TextWidth is declared to take GBK and already receives this literal, and the header describes the sample as 10 bytes. The existing test also counts 10 bytes for a literal of five Chinese characters. A string_view constant over the same literal therefore has size 10, and the divisor keeps its present value. The standard header for string_view probably arrives through other includes already, but I include it directly because the file names the type itself.

GetItemData and SetItemData have a smaller form of the same problem. One reads Qt::UserRole as qintptr, and the other writes Qt::UserRole as qintptr. If only one side changed its role, the reader would find no data and return 0, which is also what it returns for an item that never had any, so the mistake would be hard to notice. One constant for the role and one alias for the stored type make the two functions agree by construction. I keep the role equal to Qt::UserRole, because other code may read the items through List() and must find the data where it is today.

I considered going further with the data accessors and moving the item lookup into a shared helper. The two functions treat a missing item differently, though: one returns 0 and the other does nothing. A helper would hide that difference and save almost nothing, so each function keeps its own check. For the estimate, a function in an unnamed namespace is enough. Making it a member or declaring it in the header would widen the interface for something that only ListBoxExtentWidth needs.

The function takes the item's text and the sample width rather than the list. The sample can then still be measured once, before the loop, instead of once per item. It also means the rule depends on two plain values, which makes it easy to read and to check by hand. The sample width becomes an int, which is what gui::TextWidth returns; it is converted to double in the multiplication, so no precision is lost.

The order of the arithmetic matters, because the result is rounded half to even and a different order could move a value off an exact half. I keep the division first and the multiplication second, both in double. With a sample 81 wide, a text of 5 bytes gives 0.5 times 81, or 40.5, which rounds to 40. A text of 25 bytes gives 2.5 times 81, or 202.5, which rounds to 202. A list of these two texts returns 302 for a minWidth of 0, under the present lines and under the new ones alike.

The widths in the existing test follow the same path. With a sample 60 wide, "资产负债表" is 10 bytes and is estimated at 60, and "abc" is 3 bytes and is estimated at 18. The result is 160 for a minWidth of 0 and 170 for a minWidth of 70. An empty list never enters the loop, so a minWidth of 40 gives 140, as before. An item with empty text has 0 bytes and an estimate of 0, which cannot exceed a minWidth of 0 or more.

The 100 added at the end gets a name too, since a bare number on the return line does not say what it is for. It is applied after the maximum, so it is added to minWidth as well when no item is wider. The comment on the constant should say so, because a reader could otherwise assume that minWidth is already the final lower limit.

No caller has to change, since the signatures and results stay the same. The existing checks on ListBoxExtentWidth and on item data already cover the ordinary paths, including an index without an item. What deserves pinning in addition is the rounding: a sample width that produces an exact half, such as 81 with 5 and 25 bytes, would catch a switch to a function that rounds halves away from zero.

@@ -12,11 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/gbk/qstring_codec.h"
 #include "platform/gui/font_service.h"
 
 namespace controls {
+
+namespace {
+
+// The role and the type under which a list item keeps its data. GetItemData and SetItemData must
+// use the same ones.
+constexpr int kItemDataRole = Qt::UserRole;
+using TItemData = qintptr;
+
+// The text whose measured width, divided by its byte count, stands for the width of one GBK byte.
+constexpr std::string_view kSampleText = "abcdef你好";
+
+// Added to the widest item, or to the caller's minimum when that is wider.
+constexpr int kExtentMargin = 100;
+
+// The width of a text estimated from its GBK byte count; sampleWidth is the width of kSampleText
+// in the list's font.
+int EstimatedTextWidth(const QString &text, int sampleWidth) {
+  const auto bytes = static_cast<double>(gbk::FromQString(text).size());
+  const auto sampleBytes = static_cast<double>(kSampleText.size());
+  // nearbyint rounds half to even in the default rounding mode: with a sample 81 wide, 5 bytes
+  // give 40.5, rounded to 40, and 25 bytes give 202.5, rounded to 202.
+  return static_cast<int>(std::nearbyint(bytes / sampleBytes * sampleWidth));
+}
+
+} // namespace
 
 TRpButton::TRpButton(QWidget *parent, Qt::WindowFlags flags) : TWindow(parent, flags) {
   button_ = new TControlOf<QPushButton>(this);
@@ -64,27 +90,21 @@
 std::intptr_t TRpListBox::GetItemData(int index) const {
   const QListWidgetItem *item = list_->item(index);
   // 0 stands for a missing item as well as for one without data.
-  return item ? item->data(Qt::UserRole).value<qintptr>() : 0;
+  return item ? item->data(kItemDataRole).value<TItemData>() : 0;
 }
 
 void TRpListBox::SetItemData(int index, std::intptr_t data) {
   if (QListWidgetItem *item = list_->item(index))
-    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<qintptr>(data)));
+    item->setData(kItemDataRole, QVariant::fromValue(static_cast<TItemData>(data)));
 }
 
 int ListBoxExtentWidth(const QListWidget *list, int minWidth) {
-  const double sampleWidth = gui::TextWidth(list->font(), "abcdef你好");
+  const int sampleWidth = gui::TextWidth(list->font(), kSampleText);
+  // Items estimated at 40 and 202 return 302 for minWidth 0.
   int widest = minWidth;
-  for (int i = 0; i < list->count(); ++i) {
-    // With a sample 81 wide, 5 bytes give 40.5, rounded to 40, and 25 bytes give 202.5, rounded to
-    // 202; a list of these two returns 302 for minWidth 0.
-    const std::size_t bytes = gbk::FromQString(list->item(i)->text()).size();
-    // nearbyint rounds half to even in the default rounding mode.
-    const int width =
-        static_cast<int>(std::nearbyint(static_cast<double>(bytes) / 10.0 * sampleWidth));
-    widest = std::max(widest, width);
-  }
-  return widest + 100;
+  for (int i = 0; i < list->count(); ++i)
+    widest = std::max(widest, EstimatedTextWidth(list->item(i)->text(), sampleWidth));
+  return widest + kExtentMargin;
 }
 
 void SetListBoxExtent(QListWidget *list) {
